The serial line test claims that bytes cross unchanged in both directions, but towards the port it sends only a short run of high values. CR, LF, XON or XOFF could be altered or swallowed on receipt unnoticed. Incoming data should be checked for every byte value.

The incoming half of this test builds `in` from `EveryByteValue().right(2 * kReceiveChunkBytes + 4)`. With `kReceiveChunkBytes` at nine, that is the last 22 bytes. If `EveryByteValue` yields 0 to 255 in order, which its name suggests and which I should confirm, those are the values 234 to 255. None of them is a control character, so the data avoids exactly the bytes that a badly configured terminal line changes. `SerialPort::open` promises eight data bits and no handshaking, and this half of the test does not hold the port to that for low values.

Suppose the line turned CR into LF on input. Today 13 is never sent, both chunk comparisons succeed and the test passes. With all 256 values sent, the chunk at index 1 should hold 9 to 17, so a 10 in place of the 13 fails the comparison. Suppose instead that XOFF, value 19, were swallowed. The remaining 255 bytes would still make 28 chunks, so the count alone would not reveal it, but the chunk at index 2 would no longer hold 18 to 26. Each chunk's content therefore has to be compared, not just the number of signals.

I could send `left` instead of `right` with the same length, which would cover 0 to 21 and keep the two explicit comparisons. That would catch the usual control characters but drop the high values checked now, including 255. Sending the complete array keeps both ends of the range, and a loop over the full chunks stays short. Putting the chunk index in the failure message shows where the data first went wrong.

The check on a partial chunk must survive. Conveniently, 256 is 28 times nine plus four, so four bytes still wait and `in.right(4)` remains the correct start of the next chunk. Only the expected signal count and the index of that last chunk have to follow the longer input: they become 29 and 28 instead of 3 and 2. I derive both from `in.size()`, so that they cannot drift from the data. The port itself needs no change, since a raw line should already deliver all these values intact.

@@ -87,19 +87,22 @@
     EXPECT_EQ(pty.receive(out.size()), out);
 
     QSignalSpy chunks(&port, &SerialPort::received);
-    // Two full chunks plus four bytes. received is emitted once per full chunk of
-    // kReceiveChunkBytes, so only two signals arrive here.
-    QByteArray in = EveryByteValue().right(2 * kReceiveChunkBytes + 4);
+    // Every value comes in as it is too, CR, LF, XON and XOFF among them. received is emitted once
+    // per full chunk of kReceiveChunkBytes, so the 256 bytes give 28 signals and leave four bytes.
+    QByteArray in = EveryByteValue();
+    qsizetype fullChunks = in.size() / kReceiveChunkBytes;
     pty.send(in);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.count() == 2; }));
-    EXPECT_EQ(chunks.at(0).at(0).toByteArray(), in.left(kReceiveChunkBytes));
-    EXPECT_EQ(chunks.at(1).at(0).toByteArray(), in.mid(kReceiveChunkBytes, kReceiveChunkBytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.count() == fullChunks; }));
+    for (qsizetype i = 0; i < fullChunks; ++i) {
+        EXPECT_EQ(chunks.at(i).at(0).toByteArray(), in.mid(i * kReceiveChunkBytes, kReceiveChunkBytes))
+            << "chunk " << i;
+    }
 
     // The four left over wait for the rest of their chunk.
     pty.send(QByteArray(kReceiveChunkBytes - 4, '\x5A'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.count() == 3; }));
-    // The third chunk starts with the four bytes held back from before.
-    EXPECT_EQ(chunks.at(2).at(0).toByteArray(), in.right(4) + QByteArray(kReceiveChunkBytes - 4, '\x5A'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.count() == fullChunks + 1; }));
+    // The last chunk starts with the four bytes held back from before.
+    EXPECT_EQ(chunks.at(fullChunks).at(0).toByteArray(), in.right(4) + QByteArray(kReceiveChunkBytes - 4, '\x5A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, QtSerialPortLine, ::testing::Values(4800, 19200));
